In the media pass tests, a lookup of a file that the search did not collect gives index -1. Several tests use that index on the list directly, so a missing record can crash the test program instead of failing one test. The group checks also compare bare group numbers, so a failure does not say which files came together, and an extra file in a group can go unnoticed.

A missing record should end as an ordinary test failure, and group checks should state the whole group by path. Please also cover equal members of two different archives.

The fixture finds records by display path through `Index`. When nothing matches, `Index` calls `ADD_FAILURE` with the path and returns -1. That return value is only safe if the caller looks at it before using it, and many callers do not. They write `list_[Index(...)]` in one expression, so the -1 goes straight into the list.

The list does not protect itself against that. Its `operator[]` casts the index to `std::size_t` and hands it to a chunked vector, which divides by a chunk size of 4096 and subscripts without a bounds check. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615, which asks for chunk 4503599627370495 and element 4095 in it. That is undefined behaviour, and most likely a segmentation fault that takes the remaining tests of the program with it.

The second weakness is in what the group checks say. The usual pattern is an `EXPECT_NE` against -1 followed by an `EXPECT_EQ` between two group numbers. If `b.MP3` fell out of the tag group of `a.mp3`, `a.mp3` would be left ungrouped too, and the report would compare -1 with -1. The reader learns that `a.mp3` has no group, but not which files the search put together.

The pattern also accepts too much. In the test with the unreadable files, the only statement about `light.png` is that its image group is not -1. That holds whichever file is its partner. In the archive test, the member `a.txt` is compared with `copy.txt`, but a third record in the same content group would pass unseen.

I want both problems solved in the fixture, so that the tests keep reading as plain statements about files. The first helper is `Record`, which takes a display path and returns a const reference to the record. If `Index` gives a negative value, it returns a static, empty `TUseFileProperty` instead. The failure has already been reported by then, so the empty record cannot turn a broken test into a passing one.

I considered making the lookup fatal with `ASSERT_GE`, as the archive test does for `box`. A fatal assertion only returns from the function that contains it, and that function must return void. It would therefore need an output parameter and a further check in each caller. Returning a pointer would move the same problem to the caller, who would have to test it before each use. An empty record keeps the calls in one expression and lets the other checks of the test still run.

The second helper is `GroupedWith`, which takes a method and a display path and returns the display paths of all records with the same group number, the record itself included. An ungrouped record gives an empty result, because the loop does not start when the group is -1. That condition matters: without it, asking about an ungrouped file would return every ungrouped file of the search, since they all carry -1.

For the result type I choose `std::multiset<std::string>`, under the alias `TPaths`. Order has to be irrelevant, because in the library test one file lies in a second temporary tree and the order of the two root paths is not known in advance. A plain `std::set` would also be free of order, but it would merge two records with the same path. With a multiset, a file collected twice and grouped with itself shows up twice in the comparison. The type needs the `<set>` header, which I include directly.

For the music tags, the search has `a.mp3` and `b.MP3` with equal tags, and `c.mp3` with another album. Today the test sees, say, group 0 for both of the first two and accepts it. With `GroupedWith(smMusicTag, song)` the result is the two paths, compared with the same two paths. If `b.MP3` were ungrouped, the result would be empty and googletest would print an empty container beside the two expected names. For `c.mp3` the expected value is `TPaths{}`, which says the same as the present comparison with -1.

For a missing record, take `light.png` in the same test and suppose the search had not collected it. At present `list_[-1]` is bound to a reference and `Image()` reads a pointer from memory outside the list. With `Record`, `Image()` on the empty record is null, `ASSERT_TRUE(light)` stops that test, and the report holds both the missing path and the failed assertion.

The picture decoding test needs one more step. It calls `IsValid()` directly on the image of `alone.png`, so even with a safe record a null image would be dereferenced. I take that image into a variable beside `a`, `copy` and `other` and include it in the same `ASSERT_TRUE`. The two empty files are already checked for null inside their loop, so there only the lookup changes.

In the test with the broken members, the loop keeps its checks for the read error, for content group -1 and for unreadable group 0. I add that the unreadable group consists of exactly the two members. Its file system side has readable files of the same size, and those do not belong in that group. I store the joined path in a local string there, because binding the reference from `Record` while passing a temporary string can draw a dangling-reference warning from recent GCC versions, although the returned record does not depend on the string.

The new case covers members that match across archives without any copy on disk. Two archives with different bytes of their own, 9 and 15 long, hold three members of 11 bytes. `a.txt` in the first and `sub/a copy.txt` in the second both contain "member text", while `b.txt` contains "other bytes". The equal pair must form one group, `b.txt` must stay out of any group because its bytes differ, and nothing may be named as skipped. This should hold with the present program, since a member already matches a file on disk by size and content.

No existing expectation gets weaker. Equality with a set of two paths implies that the group is not -1 and that both files share it, and it also excludes a third file. The empty result is equivalent to -1 for a record that exists, and a record that does not exist has already failed in `Index`. To check the missing-record path by hand, it is enough to misspell one file name for a moment and see a failure that names the path, with the remaining tests still running.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -56,6 +57,33 @@
                 return i;
         ADD_FAILURE() << "no record " << display;
         return -1;
+    }
+
+    // The record at a display path. When there is none, Index reports the failure and an empty
+    // record is returned, so the test goes on without reading outside the list.
+    const TUseFileProperty& Record(const std::string& display) const
+    {
+        static const TUseFileProperty none{};
+        const std::int32_t index = Index(display);
+        return index < 0 ? none : list_[index];
+    }
+
+    // Display paths without regard to order. A path held by two records counts twice.
+    using TPaths = std::multiset<std::string>;
+
+    // Every record in the group that the method gave this one, itself included. Empty when the
+    // record is in no group.
+    TPaths GroupedWith(int method, const std::string& display) const
+    {
+        TPaths members;
+        const std::int32_t group = Record(display).Viewed.GroupOf(method);
+        // All ungrouped records carry -1, which is no group of theirs.
+        if (group == -1)
+            return members;
+        for (std::int32_t i = 0; i < list_.Count(); ++i)
+            if (list_[i].Viewed.GroupOf(method) == group)
+                members.insert(list_.DisplayPath(i));
+        return members;
     }
 
     // Path and error of each skipped path, in the order they were met.
@@ -99,10 +127,26 @@
     EXPECT_EQ(list_.Folders.Text(list_[b].Item.PathIndex), "docs/");
     EXPECT_EQ(list_[a].ArchiveLink, box);
 
-    const std::int32_t copy = Index(tree_.Path("copy.txt"));
-    EXPECT_NE(list_[a].Viewed.GroupOf(smContent), -1);
-    EXPECT_EQ(list_[a].Viewed.GroupOf(smContent), list_[copy].Viewed.GroupOf(smContent));
+    const std::string member = archive + " -> a.txt";
+    EXPECT_EQ(GroupedWith(smContent, member), (TPaths{member, tree_.Path("copy.txt")}));
     EXPECT_FALSE(list_[b].WhatRead_Code) << "a unique size is never read";
+}
+
+TEST_F(MediaPassTest, MembersOfTwoArchivesMatchEachOther)
+{
+    // The archives themselves differ, and no file on disk has the 11 bytes of the members, so the
+    // members can only match each other.
+    const std::string first = tree_.File("first.zip", "zip bytes");
+    const std::string second = tree_.File("second.zip", "other zip bytes");
+    media_.Archives[first] = {{{"a.txt", 11}, "member text"}, {{"b.txt", 11}, "other bytes"}};
+    media_.Archives[second] = {{{"sub/a copy.txt", 11}, "member text"}};
+    Search({smContent});
+
+    const std::string a = first + " -> a.txt";
+    const std::string copy = second + " -> sub/a copy.txt";
+    EXPECT_EQ(GroupedWith(smContent, a), (TPaths{a, copy}));
+    EXPECT_EQ(GroupedWith(smContent, first + " -> b.txt"), TPaths{}) << "same size, other bytes";
+    EXPECT_TRUE(Skipped().empty());
 }
 
 TEST_F(MediaPassTest, BrokenOrUnreachedMembersAreUnreadable)
@@ -117,7 +161,10 @@
     Search({smContent, smUnreadable});
 
     for (const char* member : {" -> damaged.txt", " -> late.txt"}) {
-        const TUseFileProperty& record = list_[Index(archive + member)];
+        const std::string path = archive + member;
+        const TUseFileProperty& record = Record(path);
+        // The readable files of the same size stay out of the members' group.
+        EXPECT_EQ(GroupedWith(smUnreadable, path), (TPaths{archive + " -> damaged.txt", archive + " -> late.txt"}));
         // Whichever way a member failed, it lands in unreadable group 0 and in no content group.
         EXPECT_TRUE(record.Item.ReadError) << member;
         EXPECT_EQ(record.Viewed.GroupOf(smContent), -1) << member;
@@ -173,8 +220,9 @@
     EXPECT_EQ(skipped, (std::vector<std::pair<std::string, int>>{{tree_.Path("locked.mp3"), EACCES},
                                                                  {tree_.Path("locked.png"), EACCES}}));
     // The locked picture gets no image group, while the readable pictures still group.
-    EXPECT_EQ(list_[Index(tree_.Path("locked.png"))].Viewed.GroupOf(smImage), -1);
-    EXPECT_NE(list_[Index(tree_.Path("light.png"))].Viewed.GroupOf(smImage), -1);
+    const std::string light = tree_.Path("light.png");
+    EXPECT_EQ(GroupedWith(smImage, tree_.Path("locked.png")), TPaths{});
+    EXPECT_EQ(GroupedWith(smImage, light), (TPaths{light, tree_.Path("light copy.png")}));
 }
 
 TEST_F(MediaPassTest, ALibraryTrackThatCannotBeLookedUpIsNamed)
@@ -213,24 +261,24 @@
     tree_.File("dark.png", "\x10 dark");
     Search({smImage, smMusicTag});
 
-    const TUseFileProperty& a = list_[Index(tree_.Path("a.mp3"))];
+    const std::string song = tree_.Path("a.mp3");
+    const TUseFileProperty& a = Record(song);
     EXPECT_TRUE(a.WhatRead_Mp3);
     EXPECT_EQ(a.MusicTag().Artist, "Band");
+    EXPECT_FALSE(a.Image()) << "no signature for a file that is no picture";
     // b.MP3 joins a.mp3's tag group despite its upper-case extension; c.mp3 differs only in album
     // and stays ungrouped.
-    EXPECT_NE(a.Viewed.GroupOf(smMusicTag), -1);
-    EXPECT_EQ(a.Viewed.GroupOf(smMusicTag), list_[Index(tree_.Path("b.MP3"))].Viewed.GroupOf(smMusicTag));
-    EXPECT_EQ(list_[Index(tree_.Path("c.mp3"))].Viewed.GroupOf(smMusicTag), -1);
-
-    const TUseFileProperty& light = list_[Index(tree_.Path("light.png"))];
+    EXPECT_EQ(GroupedWith(smMusicTag, song), (TPaths{song, tree_.Path("b.MP3")}));
+    EXPECT_EQ(GroupedWith(smMusicTag, tree_.Path("c.mp3")), TPaths{});
+
+    const std::string picture = tree_.Path("light.png");
+    const TDataImage* light = Record(picture).Image();
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(light->IsValid());
     // light.png and light copy.png have different bytes yet share an image group; dark.png stays
     // ungrouped.
-    ASSERT_TRUE(light.Image());
-    EXPECT_TRUE(light.Image()->IsValid());
-    EXPECT_NE(light.Viewed.GroupOf(smImage), -1);
-    EXPECT_EQ(light.Viewed.GroupOf(smImage), list_[Index(tree_.Path("light copy.png"))].Viewed.GroupOf(smImage));
-    EXPECT_EQ(list_[Index(tree_.Path("dark.png"))].Viewed.GroupOf(smImage), -1);
-    EXPECT_FALSE(list_[Index(tree_.Path("a.mp3"))].Image()) << "no signature for a file that is no picture";
+    EXPECT_EQ(GroupedWith(smImage, picture), (TPaths{picture, tree_.Path("light copy.png")}));
+    EXPECT_EQ(GroupedWith(smImage, tree_.Path("dark.png")), TPaths{});
 }
 
 TEST_F(MediaPassTest, LibraryTracksAreCollectedOnce)
@@ -245,8 +293,7 @@
     EXPECT_GE(Index(outside), 0);
     // The walked track and the track taken only from the library both hold "x", so they fall into
     // one content group.
-    EXPECT_NE(list_[Index(inside)].Viewed.GroupOf(smContent), -1);
-    EXPECT_EQ(list_[Index(inside)].Viewed.GroupOf(smContent), list_[Index(outside)].Viewed.GroupOf(smContent));
+    EXPECT_EQ(GroupedWith(smContent, inside), (TPaths{inside, outside}));
 }
 
 TEST_F(MediaPassTest, ABrokenLibraryIsReportedAndTheSearchGoesOn)
@@ -314,17 +361,18 @@
     // The four decodes are a.png, other.png, alone.png and the first empty file. alone.png is
     // decoded even though its size is unique.
     EXPECT_EQ(media_.Renders, 4) << "the copy and the second empty file take the first one's result";
-    const TDataImage* a = list_[Index(tree_.Path("a.png"))].Image();
-    const TDataImage* copy = list_[Index(tree_.Path("sub/a copy.png"))].Image();
-    const TDataImage* other = list_[Index(tree_.Path("other.png"))].Image();
-    ASSERT_TRUE(a && copy && other);
+    const TDataImage* a = Record(tree_.Path("a.png")).Image();
+    const TDataImage* copy = Record(tree_.Path("sub/a copy.png")).Image();
+    const TDataImage* other = Record(tree_.Path("other.png")).Image();
+    const TDataImage* alone = Record(tree_.Path("alone.png")).Image();
+    ASSERT_TRUE(a && copy && other && alone);
     EXPECT_TRUE(a->IsValid());
     EXPECT_EQ(copy->CRC, a->CRC);
     EXPECT_NE(other->CRC, a->CRC) << "same size, other bytes: decoded on its own";
-    EXPECT_TRUE(list_[Index(tree_.Path("alone.png"))].Image()->IsValid());
+    EXPECT_TRUE(alone->IsValid());
     // Each empty file gets an image record, but that record is not valid.
     for (const char* name : {"empty.png", "empty too.png"}) {
-        const TDataImage* empty = list_[Index(tree_.Path(name))].Image();
+        const TDataImage* empty = Record(tree_.Path(name)).Image();
         ASSERT_TRUE(empty) << name;
         EXPECT_FALSE(empty->IsValid()) << name;
     }
